The SpectralCentroid tests run at 48 kHz throughout, although both computeHue and centroid take the sample rate as an argument. Code that ignored the argument and assumed 48 kHz would pass them. Please extend the tests to other common sample rates. A tone should keep its hue and frequency at each rate tested, silence should stay at hue 0 and 20 Hz, and samples read at a different rate from the one they were made at should shift accordingly. Repeated calls at varying rates should also be shown to allocate nothing. The existing checks should remain in place.

The class under test turns a frame of samples into a frequency and then into a hue. The transform itself works only in bins, so the sample rate is what gives a bin a frequency in Hz. That makes the rate argument of computeHue and centroid essential to the result, and it is the one input these tests never vary.

The cause is in the helper and the table. tone divides by the constant rate, which is 48000.0, so it can make a trace for that rate only. The loop over the cases passes the same constant to computeHue, and Case has no field that could say otherwise. The centroid check on the 1 kHz tone and the counted loop in the allocation test also use rate.

A concrete fault shows the gap. Suppose the implementation used 48000 in place of its argument. The present 1 kHz row would still give a hue of about 0.470, because the argument and the assumed value agree. A 1 kHz tone made and read at 96 kHz would, however, be taken for 500 Hz and get a hue of about 0.387. The expected value is again about 0.470, so a row or loop at 96 kHz fails clearly where the present row passes.

The first step is to let tone take a sample rate that defaults to rate. I place it third, ahead of amplitude, because a call that names a rate then does not have to repeat the amplitude. The existing tone calls that give only a frequency and a length keep both defaults, so their samples are the same as today. Both parameters are floating-point, so a call that passed an amplitude in third position would silently change meaning, but the helper sits in an anonymous namespace and its calls in this file stop at the length.

For the table I add sampleRate to Case as the last member, with rate as its default. The alternative is a mandatory column, which would rewrite every row just to repeat 48 kHz. With the default, a row mentions a rate only when the rate matters. The field means the rate at which the trace is read, which may differ from the rate given to tone, and a comment says so.

That distinction allows two useful rows. A 1 kHz trace made at 48 kHz and read at 96 kHz holds the same samples as before, but each bin now stands for twice the frequency, so the expected hue is that of 2 kHz, about 0.553. Conversely, a 30 kHz trace made at 96 kHz and read at 48 kHz lands on 15 kHz, with a hue of about 0.795. That second row also shows that a high tone is not pinned to the end of the range once the rate brings it back inside.

A third row reads the 30 kHz tone at its own rate of 96 kHz. No trace at 48 kHz can represent that frequency, since half of 48 kHz is 24 kHz. The hue must be exactly 0.83, as it already is for 22 kHz. The unclamped formula in hueOf would give about 0.879, so the row writes the limit itself instead of calling the helper. I put the new rows before the 22 kHz row, because the NaN case is meant to follow that row directly.

Rows suit single cases, but the main property is a grid of tones against rates, and that reads better as a loop. I use 44.1, 48, 88.2, 96 and 192 kHz, held in one array because three tests walk over it. The tones are 440 Hz, 1 kHz, 6 kHz and 15 kHz. They all lie inside the hue range and below 22.05 kHz, which is half of the lowest rate, so none of them aliases or reaches a clamp.

The tolerances need some care. A frame is 2048 samples long at any rate, so the step between bins is about 21.5 Hz at 44.1 kHz and 93.75 Hz at 192 kHz. A fixed 30 Hz would be less than a third of a step at the highest rate, so the centroid is allowed one step of the rate in use. The hue keeps the 0.01 that the 1 kHz row uses. The centroid check is the sharper of the two between neighbouring rates: 440 Hz at 44.1 kHz mistaken for 48 kHz reads as about 479 Hz, which is well over one step away, while its hue moves by only slightly more than 0.01.

In the existing centroid test I also read the analysed 1 kHz frame again, at twice and at half the rate, without another computeHue call. The class documents centroid as the weighted mean frequency of the last transform's bins, so the answers should be near 2000 Hz and 500 Hz. I scale the 30 Hz tolerance with the rate, to 60 Hz and 15 Hz. This pins down that centroid applies its own argument and does not keep the rate of the last computeHue call, which the grid alone could not tell apart.

Silence is the one result that must not scale. The documented value is 20 Hz whatever the rate, and the hue of 20 Hz is 0. An implementation that treated silence as a fixed bin would drift as the rate rises, so I check both values exactly at each rate in the array. A tone is analysed before each silent frame, and its hue is checked to be above 0, so a result left over from an earlier frame would show as well.

The allocation test changes least. Its warm-up call stays at 48 kHz and outside the count, and the counted loop now goes through all five rates for each centre it already visits. If something were rebuilt whenever the rate changed, such as a table of bin frequencies, the present loop would miss it because the rate never changes after the warm-up. The class promises no allocation per call, so the expected count remains zero.

These expectations follow from the documented behaviour of the class, not from its implementation, which still has to be checked by running the tests. The one I would look at first is 440 Hz at 192 kHz, where the tone sits between bins 4 and 5 and the spectrum has little room below it. The Hann window's side lobes fall off quickly, so I expect an error of a small fraction of a step, well inside both tolerances. The loops name the tone and the rate in a scoped trace, so a failure says which combination is at fault.

@@ -1,9 +1,10 @@
 /*
  * Feeds generated sample traces to SpectralCentroid and checks the hue that computeHue returns for
- * the frame around a centre sample. The helpers supply both sides: one makes sine traces, the
- * other gives the expected hue for a frequency. centroid takes no samples, so it is read only
- * after a computeHue call has analysed a frame. The remaining tests cover frames that overhang the
- * ends of a trace and the absence of allocations in repeated calls.
+ * the frame around a centre sample. The helpers supply both sides: one makes sine traces at a
+ * given sample rate, the other gives the expected hue for a frequency. centroid takes no samples,
+ * so it is read only after a computeHue call has analysed a frame. The remaining tests cover frames
+ * that overhang the ends of a trace, tones and silence at several sample rates, and the absence of
+ * allocations in repeated calls.
  */
 #include "ui/views/SpectralCentroid.h"
 
@@ -17,14 +18,18 @@
 
 namespace
 {
+    // The sample rate wherever a test does not name another.
     constexpr double rate = 48000.0;
 
-    std::vector<float> tone (double hz, int length, float amplitude = 0.5f)
+    // The rates for the tests that must hold at more than one.
+    constexpr double sampleRates[] = { 44100.0, rate, 88200.0, 96000.0, 192000.0 };
+
+    std::vector<float> tone (double hz, int length, double sampleRate = rate, float amplitude = 0.5f)
     {
         std::vector<float> samples ((size_t) length);
 
         for (int i = 0; i < length; ++i)
-            samples[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
+            samples[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate);
 
         return samples;
     }
@@ -42,7 +47,16 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
 
-    struct Case { const char* what; std::vector<float> trace; int centre; float hue; float tolerance; };
+    // sampleRate is the rate the trace is read at, which need not be the one it was made at.
+    struct Case
+    {
+        const char* what;
+        std::vector<float> trace;
+        int centre;
+        float hue;
+        float tolerance;
+        double sampleRate = rate;
+    };
 
     // A frame runs from centre - 1024 to centre + 1023, so centre -1025 ends at sample -2 and
     // touches no sample. Tolerance 0 demands the exact value.
@@ -51,6 +65,9 @@
         { "a frame wholly outside the trace", tone (1000.0, 4096), 10000, 0.0f, 0.0f },
         { "a frame wholly before the trace", tone (1000.0, 4096), -1025, 0.0f, 0.0f },
         { "1 kHz", tone (1000.0, 4096), 2048, hueOf (1000.0), 0.01f },
+        { "1 kHz made at 48 kHz, read at 96 kHz", tone (1000.0, 4096), 2048, hueOf (2000.0), 0.01f, 96000.0 },
+        { "30 kHz made at 96 kHz, read at 48 kHz", tone (30000.0, 4096, 96000.0), 2048, hueOf (15000.0), 0.01f },
+        { "30 kHz at 96 kHz, above the range", tone (30000.0, 4096, 96000.0), 2048, 0.83f, 0.0f, 96000.0 },
         { "22 kHz, above the range", tone (22000.0, 4096), 2048, 0.83f, 0.0f },
         { "NaN everywhere", std::vector<float> (4096, nan), 2048, 0.0f, 0.0f },
         { "infinity everywhere", std::vector<float> (4096, inf), 2048, 0.0f, 0.0f },
@@ -62,7 +79,7 @@
 
     for (const auto& c : cases)
     {
-        const auto hue = centroid.computeHue (c.trace.data(), (int) c.trace.size(), c.centre, rate);
+        const auto hue = centroid.computeHue (c.trace.data(), (int) c.trace.size(), c.centre, c.sampleRate);
         EXPECT_NEAR (hue, c.hue, c.tolerance) << c.what;
     }
 
@@ -83,6 +100,11 @@
     // 2048 samples at 48 kHz resolve steps of about 23.4 Hz, so 30 Hz allows little more than one
     // step.
     EXPECT_NEAR (centroid.centroid (rate), 1000.0f, 30.0f);
+
+    // The same transform read at another rate: the frequency scales with the rate, and so does the
+    // step between bins.
+    EXPECT_NEAR (centroid.centroid (2.0 * rate), 2000.0f, 60.0f);
+    EXPECT_NEAR (centroid.centroid (0.5 * rate), 500.0f, 15.0f);
 
     // Centroids outside 20 Hz .. 20 kHz count as its ends; one that is not a number as 0.
     EXPECT_EQ (SpectralCentroid::hueForFrequency (5.0f), 0.0f);
@@ -119,6 +141,48 @@
     EXPECT_GT (atEnd, hueOf (3000.0));
 }
 
+TEST (SpectralCentroid, ToneKeepsItsHueAtEachSampleRate)
+{
+    SpectralCentroid centroid;
+
+    for (const auto sampleRate : sampleRates)
+    {
+        // A frame has 2048 samples at any rate, so the step between bins grows with the rate: about
+        // 21.5 Hz at 44.1 kHz, 93.75 Hz at 192 kHz.
+        const auto step = sampleRate / SpectralCentroid::frameLength;
+
+        // All inside 20 Hz .. 20 kHz and below 22.05 kHz, half of the lowest rate.
+        for (const auto hz : { 440.0, 1000.0, 6000.0, 15000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << hz << " Hz at a rate of " << sampleRate << " Hz");
+
+            const auto trace = tone (hz, 4096, sampleRate);
+            const auto hue = centroid.computeHue (trace.data(), (int) trace.size(), 2048, sampleRate);
+
+            EXPECT_NEAR (hue, hueOf (hz), 0.01f);
+            EXPECT_NEAR (centroid.centroid (sampleRate), hz, step);
+        }
+    }
+}
+
+TEST (SpectralCentroid, SilenceIs20HzAtEachSampleRate)
+{
+    SpectralCentroid centroid;
+    const std::vector<float> silent (4096, 0.0f);
+
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << "silence at a rate of " << sampleRate << " Hz");
+
+        // A tone goes first, so a result left over from it would show.
+        const auto before = tone (1000.0, 4096, sampleRate);
+        EXPECT_GT (centroid.computeHue (before.data(), 4096, 2048, sampleRate), 0.0f);
+
+        EXPECT_EQ (centroid.computeHue (silent.data(), 4096, 2048, sampleRate), 0.0f);
+        EXPECT_EQ (centroid.centroid (sampleRate), 20.0f);
+    }
+}
+
 TEST (SpectralCentroid, AllocatesNothingPerCall)
 {
     SpectralCentroid centroid;
@@ -129,8 +193,10 @@
 
     ScopedAllocationCount count;
 
-    for (int centre = 0; centre < 8192; centre += 512)
-        centroid.computeHue (trace.data(), 8192, centre, rate);
+    // A change of rate between calls must not allocate either.
+    for (const auto sampleRate : sampleRates)
+        for (int centre = 0; centre < 8192; centre += 512)
+            centroid.computeHue (trace.data(), 8192, centre, sampleRate);
 
     EXPECT_EQ (count.allocations(), 0u);
 }
